Boundary items for convection and radiation do not always survive storage. When an item whose sub-items held a formula or a curve reads a label stored with two plain numbers, the old flags stay, so the number bytes are decoded as something else. A curve flag left over from before also outlives a read. A convection item created without a plain code is stored under code 0. Reading should give the kinds that the label names, whatever the item held before, and such a convection item should keep its full code. Other stored bytes must stay the same.

The convection and radiation items are composites: a main item that carries the code word, a temperature sub-item and a coefficient sub-item. They have two stored forms. The full form, 122 or 131, starts with a mask word that says which sub-items are formulas. The plain form, 121 or 130, holds two floats and no mask. The reader and the two writers each handle these forms slightly differently, and both faults come from that.

The first fault is in ReadSubItems. It reads a mask and calls ApplyMask on both sub-items only when the stored code equals fullCode. For a plain code it goes straight to the two ReadSingleValue calls. Those choose the encoding from the flags of each sub-item, and after a plain code these are simply the flags the sub-item had before the read. On a new item they are clear, so nothing goes wrong. On an item that is read a second time they may be anything.

Take a convection item whose temperature is a formula, and let it read a 121 item with temperature 20 and coefficient 5. The float 20 is stored as the bytes 00 00 A0 41. The formula bit is still set, so ReadSingleValue reads text, meets the zero byte at once and leaves an empty formula after consuming one byte. The coefficient then takes the next four bytes, 00 A0 41 00, which is a float of about 6e-39 instead of 5. Both values are wrong and no error is raised.

Radiation goes wrong in its own way. If the coefficient was a formula, the stored product is swallowed as text, and the plain value is still the one from before the read. ReadFromBody then saves that former value as the product and divides it by RadiationSigma. A former plain value of 0.8 becomes an emissivity of about 1.4e7, and the formula bit is still set on top of it.

The curve-present bit needs attention too, even under a full code. ApplyMask sets or clears the formula and curve-in-use bits and deliberately leaves curve-present alone. A sub-item whose curve was switched off before the read therefore still answers HasCurve with true afterwards, and the writers refuse any sub-item curve. The item has read a perfectly storable label and can't write it back.

The second fault is in DataEdgeThirdRW::WriteToBody. With a mask of 0 it builds the code word from m_plainCodeWord without asking whether there is a plain code. DataEdgeRadRW::WriteToBody does ask, and falls back to the full code with a mask word of 0. A convection item constructed with codes 122 and 0, temperature 20 and coefficient 5 is stored today as eight payload bytes under code 0, which no longer says that this is a convection item. It should be a ten-byte payload under 122: the mask word 0, then the two floats.

For reading, I give both sub-items a definite kind before either payload is touched. The mask starts at 0 and is read from the stream only for the full code, and then it is applied in both cases. A mask of 0 is exactly what the plain form means. Before applying it I clear the formula bit and both curve bits of the sub-item, so the result depends only on the label.

I could clear curve-present inside ApplyMask instead, which would be shorter. But the stress labels call ApplyMask on their own sub-items, and its behaviour towards that bit is stated in its comment. Changing it would reach code that this problem doesn't concern. Replacing each sub-item by a new one is the other obvious route, but that would also throw away its defaults. Clearing the three bits through SetFlags touches only what decides the encoding, so I put that in a small helper, PrepareSubItem, and let the ApplyMask comment say who clears the bit.

For writing, the question whether an item can take the plain form should have one answer for both classes: the mask is 0 and the plain code is not 0. I put it in HasPlainForm and let two helpers append the full and the plain payload. The convection writer then gets the fallback that radiation already has. The helpers are file-local functions, because new members would have to be declared in the header, and they need only the public interface of the sub-items.

The two plain code words are not built alike, and that has to stay. Convection adds the curve-present bit of the main item to the plain code, whereas radiation stores the plain code by itself. These bytes are in saved data, so each writer keeps composing its own word and passes it to the helper.

The plain helper can take two floats rather than two sub-items. The writers refuse curves first, and a mask of 0 rules out formulas, so WriteSingleValue would write just the float anyway. This also means the radiation writer no longer needs to copy the whole coefficient item, curve and formula text included, only to carry a different number.

That writer also repeats the test that ProductAsRead performs. Since ProductAsRead sets its argument only when it returns true, I can compute the emissivity times sigma first and let the call overwrite it with the product as read. An untouched emissivity then still writes exactly the float that came in, and an edited 0.8 still writes about 4.536e-8. The comparison stays one of bit patterns, so a NaN still matches itself and 0 still differs from -0. I move it into SameBits, because its reason is easier to state once beside a name.

The tests worth having reuse one object. An item with a temperature formula that reads a 121 label of 20 and 5 should give two numbers, 20 and 5, and write the same bytes back. The radiation case should start with a formula in the coefficient, read a 130 label and return the stored product unchanged. A sub-item with a curve, in use or switched off, should read either form and then be writable. A convection item with plain code 0 should store word 122 with a leading mask of 0 and read back equal values.

A few things stay as they are on purpose. Formula text and curve points of a sub-item remain in memory after a number has been read, but they have no effect on evaluating and writing because their bits are clear. A mask word that carries a curve bit still sets only curve-in-use, as it does on a new item. New items reading either form, and writers of items that have a plain code, should produce what they produce now, so existing label data needs no conversion.

@@ -4,7 +4,8 @@
  * the three is meant, so reading sets the code word first and decodes the payload after it, while
  * writing picks the payload from the flags and then the code to store. Plain numbers can be stored
  * under a shorter plain code, while the item in memory keeps its full code. Composite boundary
- * items put a mask word before their payloads so that the flags of the sub-items survive storage.
+ * items have two stored forms: the full one puts a mask word before the payloads so that the flags
+ * of the sub-items survive storage, the plain one holds two numbers and no mask.
  * Linear and radiation items also remember exactly what they read, because their in-memory form
  * loses digits.
  */
@@ -36,6 +37,48 @@
 // The range test matters because a double such as 1e39 is finite yet has no finite float. NaN and
 // the infinities fail the first test.
 bool IsFloatFinite(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
+
+// Compares the bit patterns rather than the values, so a NaN matches itself and 0 differs from -0.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// ---- The two stored forms of a boundary item ----
+// Full:  mask word, temperature, coefficient; each sub-item a number or a formula text.
+// Plain: temperature, coefficient; both numbers.
+
+// Gives a sub-item the kind that `mask` names for it, before its payload is read. ApplyMask leaves
+// the curve-present bit alone, so the flags of an earlier content are cleared first; the kind then
+// depends on the stored item only. The defaults of the sub-item stay.
+void PrepareSubItem(DataItemSingleRW<float>& subItem, std::uint16_t mask, int index) {
+    constexpr std::uint16_t kKindBits = kFormula | kCurve;
+    subItem.SetFlags(kKindBits, false);
+    subItem.ApplyMask(mask, index);
+}
+
+// The plain form needs two plain numbers and a plain code to store them under.
+bool HasPlainForm(std::uint16_t mask, std::uint16_t plainCodeWord) {
+    return mask == 0 && (plainCodeWord & kCodeMask) != 0;
+}
+
+// The mask word is written even when it is 0, since the reader of a full code expects it.
+void AppendFullPair(LabelBody& body, std::uint16_t codeWord, std::uint16_t mask,
+                    const DataItemSingleRW<float>& temperature,
+                    const DataItemSingleRW<float>& coefficient) {
+    ItemDataStreamOut out;
+    WriteInt16ToStream(out, mask);
+    temperature.WriteSingleValue(out);
+    coefficient.WriteSingleValue(out);
+    AppendStreamItem(body, out, codeWord);
+}
+
+void AppendPlainPair(LabelBody& body, std::uint16_t codeWord, float temperature,
+                     float coefficient) {
+    ItemDataStreamOut out;
+    WriteFloatToStream(out, temperature);
+    WriteFloatToStream(out, coefficient);
+    AppendStreamItem(body, out, codeWord);
+}
 
 }  // namespace
 
@@ -130,7 +173,8 @@
 
 // With mask 0x0008 and index 1, bit 3 is set and bit 2 is not, so the sub-item becomes a formula
 // with no curve in use. The curve-present bit is not touched, so the mask alone does not make
-// ReadSingleValue decode a curve.
+// ReadSingleValue decode a curve. A curve-present bit left from an earlier content could, so the
+// boundary items clear it in their sub-items before they apply the mask.
 void DataItemSingle<float>::ApplyMask(std::uint16_t mask, int index) {
     m_codeWord = WithBit(m_codeWord, kFormula, ((mask >> (2 * index + 1)) & 1) != 0);
     m_codeWord = WithBit(m_codeWord, kCurveInUse, ((mask >> (2 * index)) & 1) != 0);
@@ -477,14 +521,14 @@
     SetCode(item.CodeWord(), true);
     ItemDataStreamIn in(item);
     // The stored code has to be asked here, not Code(): SetCode has put the item's own code back,
-    // so a stored 121 would look like 122. The mask must be applied before either payload is read,
-    // because the flags decide how many bytes each one takes.
-    if ((item.CodeWord() & kCodeMask) == fullCode) {
-        std::uint16_t mask = 0;
-        ReadInt16FromStream(in, mask);
-        m_temperature.ApplyMask(mask, 0);
-        m_coefficient.ApplyMask(mask, 1);
-    }
+    // so a stored 121 would look like 122. The plain form has no mask word; the mask stays 0 then,
+    // which stands for two numbers.
+    std::uint16_t mask = 0;
+    if (item.Code() == fullCode) ReadInt16FromStream(in, mask);
+    // Both sub-items are prepared before either payload is read and in both forms, because the
+    // flags decide how many bytes each payload takes and this item may have held formulas before.
+    PrepareSubItem(m_temperature, mask, 0);
+    PrepareSubItem(m_coefficient, mask, 1);
     m_temperature.ReadSingleValue(in);
     m_coefficient.ReadSingleValue(in);
 }
@@ -501,27 +545,25 @@
 
 void DataEdgeThirdRW::WriteToBody(LabelBody& body) const {
     CheckNoSubItemCurve();
-    ItemDataStreamOut out;
+    // Curves have been ruled out above, so a non-zero mask means at least one formula.
     const std::uint16_t mask = SubItemMask();
-    std::uint16_t codeWord;
-    // Curves have been ruled out above, so a non-zero mask means at least one formula. Two plain
-    // numbers need no mask and go under the plain code, which tells the reader not to expect one.
-    if (mask != 0) {
-        WriteInt16ToStream(out, mask);
-        codeWord = m_codeWord;
-    } else {
-        codeWord =
-            static_cast<std::uint16_t>((m_plainCodeWord & 0x7FFF) | (m_codeWord & kCurvePresent));
-    }
-    m_temperature.WriteSingleValue(out);
-    m_coefficient.WriteSingleValue(out);
-    AppendStreamItem(body, out, codeWord);
+    if (!HasPlainForm(mask, m_plainCodeWord)) {
+        AppendFullPair(body, m_codeWord, mask, m_temperature, m_coefficient);
+        return;
+    }
+    // The plain code tells the reader not to expect a mask. Unlike a radiation item, this one
+    // stores the curve-present bit of its own code word with it.
+    const std::uint16_t codeWord =
+        static_cast<std::uint16_t>((m_plainCodeWord & 0x7FFF) | (m_codeWord & kCurvePresent));
+    AppendPlainPair(body, codeWord, m_temperature.PlainValue(), m_coefficient.PlainValue());
 }
 
 void DataEdgeRadRW::ReadFromBody(const ItemRef& item) {
     ReadSubItems(item, 131);
     m_productRead = (item.CodeWord() & kCodeMask) == 130;
     if (!m_productRead) return;
+    // ReadSubItems has made the coefficient a number, whatever it was before, so its plain value is
+    // the product just read.
     // The product has to be saved before the division replaces it. A stored 2.83515e-8 divided by
     // 5.6703e-8 gives an emissivity of about 0.5.
     m_readProduct = m_coefficient.PlainValue();
@@ -529,12 +571,11 @@
     m_readEmissivity = m_coefficient.PlainValue();
 }
 
-// The bit patterns are compared rather than the values, so a NaN still matches itself and 0
-// differs from -0. `product` is set only when the result is true.
+// `product` is set only when the result is true; WriteToBody relies on that and puts the computed
+// product in it beforehand.
 bool DataEdgeRadRW::ProductAsRead(float& product) const {
     if (!m_productRead || m_coefficient.HasFormula() ||
-        std::bit_cast<std::uint32_t>(m_coefficient.PlainValue()) !=
-            std::bit_cast<std::uint32_t>(m_readEmissivity))
+        !SameBits(m_coefficient.PlainValue(), m_readEmissivity))
         return false;
     product = m_readProduct;
     return true;
@@ -542,28 +583,18 @@
 
 void DataEdgeRadRW::WriteToBody(LabelBody& body) const {
     CheckNoSubItemCurve();
-    ItemDataStreamOut out;
     const std::uint16_t mask = SubItemMask();
-    // Without a plain code the item goes out under its full code, and then the mask word is
-    // written even when it is 0, since the reader of a full code expects it.
-    if (mask != 0 || (m_plainCodeWord & kCodeMask) == 0) {
-        WriteInt16ToStream(out, mask);
-        m_temperature.WriteSingleValue(out);
-        m_coefficient.WriteSingleValue(out);
-        AppendStreamItem(body, out, m_codeWord);
+    if (!HasPlainForm(mask, m_plainCodeWord)) {
+        AppendFullPair(body, m_codeWord, mask, m_temperature, m_coefficient);
         return;
     }
-    // Plain: the emissivity is stored multiplied by sigma. A copy carries the
-    // product, so the item itself never changes.
-    DataItemSingleRW<float> emissivity(m_coefficient);
-    const float value = m_coefficient.PlainValue();
-    const bool asRead = m_productRead && std::bit_cast<std::uint32_t>(value) ==
-                                             std::bit_cast<std::uint32_t>(m_readEmissivity);
-    // An edited emissivity of 0.8 is stored as 0.8 × 5.6703e-8, about 4.536e-8.
-    emissivity.ValueRef() = asRead ? m_readProduct : value * RadiationSigma;
-    m_temperature.WriteSingleValue(out);
-    emissivity.WriteSingleValue(out);
-    AppendStreamItem(body, out, static_cast<std::uint16_t>(m_plainCodeWord & 0x7FFF));
+    // The plain form holds the emissivity multiplied by sigma: an edited emissivity of 0.8 is
+    // stored as 0.8 × 5.6703e-8, about 4.536e-8. For an emissivity still as read, the call puts
+    // the product that was read in place of the computed one.
+    float product = m_coefficient.PlainValue() * RadiationSigma;
+    ProductAsRead(product);
+    AppendPlainPair(body, static_cast<std::uint16_t>(m_plainCodeWord & 0x7FFF),
+                    m_temperature.PlainValue(), product);
 }
 
 // ---- CCVComVariant ----
